The fuzz target says it converts the picture in pieces "from single bytes up to 300", but no piece is ever longer than 256 bytes. All the pieces of one input also share one length, so cuts fall only at multiples of it, and many file offsets are reached only by single-byte pieces.

Make lengths from 1 to 300 reachable, and let the first piece differ in length from the rest, so that a cut can fall at any offset between longer pieces. The input must still decide the cuts. Saved inputs may be cut differently than before.

The piecewise half of this target exists to show that the result does not depend on where a picture is cut. Today the length comes from 1 + data[size / 2] % 300. The operand data[size / 2] is a single std::uint8_t, so it is at most 255 and the modulo by 300 never changes it. The result therefore runs from 1 to 256, and lengths 257 to 300 cannot occur for any input. The comment directly above that line promises up to 300, so the code falls short of its own stated range.

A second weakness sits in the loop of ConvertInPieces. It starts at offset 0 and advances by the same pieceBytes each time, so every cut is a multiple of one number. PictureRemapper carries the state of its pixel walk from piece to piece, including whether the next byte is the value of a run, so the position of a cut is exactly what this check should vary. With a common length, an offset can only be a cut if the length divides it.

The palette marker shows what that costs. Take a picture of 13998 bytes, whose marker lies 769 bytes before the end, at offset 13229. That number is prime, so of the lengths reachable today only 1 puts a cut there. In that case every piece is a single byte, and no longer piece ever ends exactly where the pixel data ends. The same holds for any prime offset above 256.

For the range, I need more than one byte of input per length. Two bytes give a value from 0 to 65535, and reducing it modulo 300 and adding 1 reaches every length from 1 to 300. Lowering the comment to 256 would also make text and code agree, but it would give up lengths that the target clearly intends to cover. The reduction favours some remainders very slightly, because 65536 is not a multiple of 300, and that does not matter for a fuzzer.

For the position, I give the first piece its own length and keep one common length for the pieces after it. This is enough to reach any offset: with a common length of 300, a suitable first length between 1 and 300 shifts the whole series of cuts onto the wanted place. Choosing a fresh length for every piece would be more general, but it would consume many input bytes and make a failing input harder to understand. Two numbers describe the whole cutting.

The four bytes come from the middle of the input, starting at size / 2, the position the present code already uses. I keep them adjacent because a fuzzer can easily change neighbouring bytes together. Short inputs need care, since size / 2 + 3 can lie past the end. Taking each index modulo the input size solves that: an input of one byte uses this byte four times, and an input of two bytes alternates between its two. An empty input has no byte to read, so it gets the default lengths of 1, and the loop has nothing to convert anyway.

Some values make the difference concrete. If the byte at size / 2 is 255, the present code uses 256-byte pieces, which is its maximum. If the four middle bytes are 1, 43, 0 and 99, the present code looks only at the 1 and cuts pieces of 2 bytes. The new code computes 256 + 43 = 299 and so a first piece of 300 bytes, followed by pieces of 100. For the 13998-byte picture, the middle bytes 0, 28, 1 and 43 give a first piece of 29 bytes and then pieces of 300. Since 29 + 44 * 300 is 13229, one cut falls exactly at the marker, between two long pieces.

The loop has to advance by the bytes it has just handed over and only then switch to the common length. If the switch came before the advance, the second piece would start at the wrong offset, and Convert would see bytes skipped or repeated. I therefore compute the size of the current piece once, limited to what is left of the picture, and use that same number both for the subspan and for the step. Both lengths are at least 1, so the loop always makes progress.

The comparison after the conversion stays as it is: the bytes, the result and linesDone of the piecewise run must match those of the whole run. That is already the right property, and only the cuts fed into it were too narrow. One consequence is that a saved input may now be cut elsewhere than before, because its lengths are derived from more bytes. The result should not depend on the cuts, so such an input should still pass.

What deserves pinning down is the range itself, because the mistake was an arithmetic one that no run would reveal. Making the length calculation constexpr lets a static_assert check both ends at compile time: bytes 0 and 0 give 1, and bytes 1 and 43 give the maximum of 300. If someone later goes back to a single byte, the upper check fails to compile. The maximum also becomes a named constant, so the calculation and its check use the same number.

@@ -1,6 +1,9 @@
 // PCX pictures from anywhere: the input is one picture file. It is remapped
 // in memory, whole and in pieces as the program streams a file through the
 // remapper; all must agree. Nothing touches the disk.
+//
+// The input also decides where the pieces are cut: four bytes from its middle
+// give the length of the first piece and the length of all those after it.
 //
 // What must hold for any input: header and length never change; a picture
 // that is not converted comes out byte for byte as it went in; in a
@@ -21,22 +24,60 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace tintra;
 
+// The longest piece a picture is cut into. One byte cannot count that far, so
+// every length is made of two.
+constexpr std::size_t MAX_PIECE_BYTES = 300;
+
+// Where a picture is cut: once after `first` bytes, then every `rest` bytes.
+// With one length for all pieces the cuts could only fall on its multiples; a
+// first piece of its own length lets them fall on any offset.
+struct Cuts {
+  std::size_t first = 1;
+  std::size_t rest = 1;
+};
+
 // The buffers live across inputs: a picture is some 14 KB and every input
 // would otherwise allocate and copy four of them afresh.
 struct Buffers {
   Bytes whole, pieces, again;
 };
 
-RemapReport ConvertInPieces(Bytes& picture, std::size_t pieceBytes) {
+RemapReport ConvertInPieces(Bytes& picture, const Cuts& cuts) {
   const std::span<const std::uint8_t> whole(picture);
   const std::span<const std::uint8_t> head = whole.first(std::min(whole.size(), PCX_HEADER_BYTES));
   const std::span<const std::uint8_t> trailer =
       whole.last(std::min(whole.size(), PALETTE_TRAILER_BYTES));
   PictureRemapper remapper(head, trailer, picture.size());
-  for (std::size_t at = 0; at < picture.size(); at += pieceBytes) {
-    remapper.Convert(std::span(picture).subspan(at, std::min(pieceBytes, picture.size() - at)));
+  std::size_t at = 0;
+  std::size_t pieceBytes = cuts.first;
+  while (at < picture.size()) {
+    const std::size_t bytes = std::min(pieceBytes, picture.size() - at);
+    remapper.Convert(std::span(picture).subspan(at, bytes));
+    at += bytes;
+    pieceBytes = cuts.rest;
   }
   return remapper.Finish();
+}
+
+// A piece length from 1 to MAX_PIECE_BYTES, made of two input bytes.
+constexpr std::size_t PieceLength(std::uint8_t high, std::uint8_t low) {
+  return 1 + (std::size_t{high} * 256 + low) % MAX_PIECE_BYTES;
+}
+// Both ends of the range can be reached.
+static_assert(PieceLength(0, 0) == 1);
+static_assert(PieceLength(1, 43) == MAX_PIECE_BYTES);
+
+// The cuts an input asks for, read from the four bytes at its middle. An input
+// too short to have four there is read round its end.
+Cuts ChooseCuts(std::span<const std::uint8_t> input) {
+  if (input.empty()) return {};
+  const auto middle = [input](std::size_t i) {
+    return input[(input.size() / 2 + i) % input.size()];
+  };
+  Cuts cuts;
+  cuts.first = PieceLength(middle(0), middle(1));
+  cuts.rest = PieceLength(middle(2), middle(3));
+  return cuts;
 }
 
 void CheckConverted(std::span<const std::uint8_t> before, const Bytes& after, Bytes& again) {
@@ -79,12 +120,13 @@
     if (SurveyPixels(input).lines != report.linesDone) __builtin_trap();
   }
 
-  // Where the pieces are cut must not matter: pieces of a length the input
-  // chooses, from single bytes up to 300.
-  const std::size_t pieceBytes = size == 0 ? 1 : 1 + data[size / 2] % 300;
+  // Where the pieces are cut must not matter: the input chooses the length of
+  // the first piece and that of the others, each from a single byte up to
+  // MAX_PIECE_BYTES.
+  const Cuts cuts = ChooseCuts(input);
   Bytes& pieces = buffers.pieces;
   pieces.assign(input.begin(), input.end());
-  const RemapReport piecesReport = ConvertInPieces(pieces, pieceBytes);
+  const RemapReport piecesReport = ConvertInPieces(pieces, cuts);
   if (pieces != whole || piecesReport.result != report.result ||
       piecesReport.linesDone != report.linesDone) {
     __builtin_trap();
